When a data line of the delivery file is rejected, the reason names only the first fault. Someone correcting a line with several bad fields has to import again for each one. A line with too many commas is also described wrongly, because the surplus text is reported as a bad figure in field 12 instead of as a wrong number of fields.

The reason should cover the faulty fields of the line together while staying short enough for a message, and a surplus of fields should be reported as such. Which lines are accepted, and the wording for a single bad field, should stay unchanged.

parseDataLine returns at the first thing it dislikes. The scrip number check, the control character check on the two codes and the figure loop each write to `*reason` and then return false. Whatever stands in later fields is never looked at, so the user learns about one fault per attempt. The line is already in memory and every field has been cut out before the first check runs, so the remaining checks could be made at almost no cost.

Take the line `7,4x,ABC,,12a,,300,,25,,812.35,-1`, which has twelve fields and three faults. Under the present code the reason is `the scrip number "4x" in field 2 is not a whole number`, and nothing more. Once field 2 is mended, the next attempt complains about `"12a"` in field 5, and the one after that about `"-1"` in field 12. That makes three attempts for faults that one pass over the line can find.

The second problem lies in the splitting. The loop takes at most eleven fields that end at a comma, and the rest of the line becomes field 12, commas included. A surplus comma is therefore never recognised as a surplus field. The line is still rejected, because a figure has to parse to the end of its field and a comma stops it, but the explanation is wrong.

A decimal comma shows this well. In `7,42,ABC,,1200,,300,,25,,812,35,810` the price 812.35 has been written with a comma, so the line has thirteen fields. Today the reason says that `"35,810"` in field 12 (BSEClPrice) is not a number, which points at the wrong column and quotes a value nobody entered. With a true count the reason becomes `it has 13 fields instead of 12`, which tells the user what kind of mistake to look for.

I want the checks to record their faults and carry on, with one place at the end that turns the record into the reason and the return value. A small class local to this file, LineFaults, suits that. It holds the caller's reason pointer, a QStringList of fault texts and a count. Its report function returns true when there are no faults; otherwise it writes the joined texts and returns false. The checks keep their order and their conditions, and only what happens on failure changes.

The simpler alternative is to append to `*reason` directly in each branch and keep a bool beside it. That would repeat the null check, the separator and any limit in three branches, and the first append would also have to clear whatever text the caller passed in. Collecting first avoids this, and it leaves the caller's string alone when the line is good, which is also what happens now.

The reason needs a limit. A line with twelve fields can have eleven faults: the scrip number, two codes and eight figures. Several of these quote the field's value, so a thoroughly broken line would produce a very long message. I spell out three faults and only count the rest, so a line with eleven faults ends in `; and 8 more`. Three is a judgement, but it covers the ordinary case of a few slips in one line and still keeps the most useful details in view.

The separator is a semicolon followed by a blank. The fault texts already contain parentheses, quotation marks and, in one case, a comma in their own wording, so a comma between faults would be hard to read. With a single fault there is no separator and no count, so the text is exactly the one that check writes today. This matters because the importer passes a reason pointer and probably places the text inside a sentence of its own.

A wrong number of fields stays a fault on its own, and the function returns right after recording it. If a comma is missing or surplus, every later field has shifted, and complaints about individual fields would mostly be consequences of the shift. Reporting them beside the count would lead the user to correct values that are fine. For lines with too few fields nothing changes: a line with five commas still gives `it has 6 fields instead of 12`, and an empty line still counts as one field.

To get the true count, splitting moves into a helper that walks to the end of the line, stores the first twelve fields and keeps counting beyond them. When no further comma exists, `find` returns npos, and `substr` clamps the oversized length to the end of the line, so the last field needs no separate branch. The set of accepted lines is not affected, because a line with more than eleven commas already fails at field 12.

Building the texts costs allocations, and the present code avoids them when the caller passes no reason. I keep that by letting the `add` function take a callable that it invokes only when a reason is wanted and the limit has not been reached. Good lines never call it, so their only extra work is an empty QStringList and an integer, and the search for commas covers the last field as well. In a bulk import nearly every line should be good, so that is the path I care about.

One side effect deserves a thought. On a rejected line with twelve fields, `row` can now be filled further than before, because the figures after the first fault are parsed too. The return value is still false, and a caller has no sound use for a half-checked row, so this should be harmless. A figure that fails to parse keeps whatever value it held earlier, or takes the value that from_chars read from the start of its field, as it does now. The codes remain views into `line`, so the rule about the line's lifetime is unchanged.

The opening comment of the file says that a reason is written on the first failure, which would become false, so it has to be reworded. The comment in the splitting code about extra commas ending up in field 12 goes away with the loop it describes. The remark about text that does not parse and numbers that isMarketFigure rejects still holds, since the figure check keeps both wordings. QStringList needs its own include.

Tests should pin the three-fault line above with its full joined text, because it sits exactly on the limit and must not end in a count. A line with four bad figures should end in `; and 1 more`. The thirteen-field line should give only the field count, and a line with one bad figure should give its present text with nothing added. A bad line parsed without a reason pointer must still return false, and a good line must leave a text already in the caller's string untouched.

@@ -1,7 +1,7 @@
 /*
  * Derives the day-based file names and converts between a decoded data line of the delivery file
  * and an MtoRow. parseDataLine splits a line into twelve comma-separated fields. It checks the
- * scrip number, the two codes and the eight figures, and on the first failure writes a reason
+ * scrip number, the two codes and the eight figures, and joins the faults it finds in one reason
  * meant for the user. dataLineText writes a row back in the same field order. The codes in a
  * parsed row are views into the parsed line, so that line must outlive the row.
  */
@@ -13,6 +13,7 @@
 
 #include "store/datetext.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -25,11 +26,48 @@
 const char* const kFigureNames[MtoFigureCount] = {"NSETrdQty", "BSETrdQty", "NSEDelyQty", "BSEDelyQty",
                                                   "NSEPerc",   "BSEPerc",   "NSEClPrice", "BSEClPrice"};
 
+// The faults of a line that a reason spells out at most; the ones after them are only counted. A
+// line can hold eleven: the scrip number, two codes and eight figures.
+constexpr int kShownFaults = 3;
+
 QString quoted(std::string_view text)
 {
     return QLatin1Char('"') + shownValue(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))) +
            QLatin1Char('"');
 }
+
+// Collects the faults of one data line and turns them into the reason for the user.
+class LineFaults {
+public:
+    explicit LineFaults(QString* reason) : m_reason(reason) {}
+
+    // Counts a fault. `describe` returns its text and is called only when that text will be shown.
+    template <typename Describe>
+    void add(Describe describe)
+    {
+        ++m_count;
+        if (m_reason && m_count <= kShownFaults)
+            m_shown.append(describe());
+    }
+
+    // Returns whether the line has no fault. The reason is written only when it has one.
+    bool report() const
+    {
+        if (m_count == 0)
+            return true;
+        if (m_reason) {
+            *m_reason = m_shown.join(QStringLiteral("; "));
+            if (m_count > kShownFaults)
+                *m_reason += QStringLiteral("; and %1 more").arg(m_count - kShownFaults);
+        }
+        return false;
+    }
+
+private:
+    QString* m_reason;
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 // An empty or blank field counts as 0. from_chars must consume the whole trimmed field, so "12abc"
 // fails, and a parsed NaN is rejected.
@@ -50,6 +88,24 @@
     field = trimmedView(field);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return !field.empty() && error == std::errc() && end == field.data() + field.size();
+}
+
+// Cuts the line at its commas and returns how many fields it has. That number may be above
+// kFieldCount; the fields after the first kFieldCount are counted but not stored.
+int splitFields(std::string_view line, std::string_view (&fields)[kFieldCount])
+{
+    int count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        // Without a further comma, substr cuts the length down to the rest of the line.
+        if (count < kFieldCount)
+            fields[count] = line.substr(start, comma - start);
+        ++count;
+        if (comma == std::string_view::npos)
+            return count;
+        start = comma + 1;
+    }
 }
 
 void appendNumber(QByteArray& out, double value)
@@ -101,42 +157,31 @@
     // Field 1 runs to the first comma; fields 2 to 11 each end at a comma and
     // field 12 runs to the end of the line.
     std::string_view fields[kFieldCount];
-    int count = 0;
-    size_t start = 0;
-    // At most eleven comma-ended fields are taken. Any extra commas end up in field 12: "1.5,2"
-    // fails there as not a number.
-    while (count < kFieldCount - 1) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            break;
-        fields[count++] = line.substr(start, comma - start);
-        start = comma + 1;
-    }
-    if (count < kFieldCount - 1) {
-        // count + 1 counts the last, unterminated field. Example: a line with five commas is
-        // reported as "6 fields instead of 12".
-        if (reason)
-            *reason = QStringLiteral("it has %1 fields instead of %2").arg(count + 1).arg(kFieldCount);
-        return false;
-    }
-    fields[count] = line.substr(start);
+    LineFaults faults(reason);
+    const int count = splitFields(line, fields);
+    if (count != kFieldCount) {
+        // A missing or surplus comma shifts the fields after it, so their contents are not judged.
+        // Example: a line with five commas is reported as "6 fields instead of 12".
+        faults.add([&] { return QStringLiteral("it has %1 fields instead of %2").arg(count).arg(kFieldCount); });
+        return faults.report();
+    }
 
     // Field 1, the serial number, is never checked.
     if (!parseWholeNumber(fields[1], row.scriptcode)) {
-        if (reason)
-            *reason = QStringLiteral("the scrip number %1 in field 2 is not a whole number").arg(quoted(fields[1]));
-        return false;
+        faults.add([&] {
+            return QStringLiteral("the scrip number %1 in field 2 is not a whole number").arg(quoted(fields[1]));
+        });
     }
     // The codes are views into line; nothing is copied.
     row.nseScriptCode = fields[2];
     row.bseScriptCode = fields[3];
     for (const int code : {2, 3}) {
         if (holdsControlCharacter(fields[code])) {
-            if (reason)
-                *reason = QStringLiteral("field %1 (%2) holds a control character")
-                              .arg(code + 1)
-                              .arg(QLatin1String(code == 2 ? "NSEScriptCode" : "BSEScriptCode"));
-            return false;
+            faults.add([&] {
+                return QStringLiteral("field %1 (%2) holds a control character")
+                    .arg(code + 1)
+                    .arg(QLatin1String(code == 2 ? "NSEScriptCode" : "BSEScriptCode"));
+            });
         }
     }
     // Fields 5 to 12 fill figures 0 to 7. Text that does not parse is reported as "not a number".
@@ -146,15 +191,14 @@
         double& figure = row.figures[static_cast<size_t>(i)];
         const bool number = parseFigure(field, figure);
         if (!number || !isMarketFigure(figure)) {
-            if (reason)
-                *reason =
-                    QStringLiteral("%1 in field %2 (%3) is not %4")
-                        .arg(quoted(field), QString::number(5 + i), QLatin1String(kFigureNames[i]),
-                             number ? QStringLiteral("a price, quantity or percentage") : QStringLiteral("a number"));
-            return false;
+            faults.add([&] {
+                return QStringLiteral("%1 in field %2 (%3) is not %4")
+                    .arg(quoted(field), QString::number(5 + i), QLatin1String(kFigureNames[i]),
+                         number ? QStringLiteral("a price, quantity or percentage") : QStringLiteral("a number"));
+            });
         }
     }
-    return true;
+    return faults.report();
 }
 
 // Bit i of emptyFigures leaves figure i blank but keeps its comma, so the line always has twelve
